The media key client's test leaves several ways to lose or double a key unchecked. It never runs the client while the application is up but its engine takes no keys, nor after a running application has gone. It hands the engine only next and rewind, whose effect on a player is hard to see, so a client that also acted on the player could pass. A crash on an unknown key name counts as a refusal. Please cover these cases, and check that Stop and an unknown name leave the engine's keys alone. The program itself must not change.

The test promises that a key is never lost, whether or not the application runs, yet it walks through only two situations: no instance at all, and an instance with a started tap. A user can meet two more. The application can be up while its engine takes no keys, and it can have quit while the desktop keybinding still starts the client. In both cases a mistake means that pressing Play does nothing, which is the failure this test exists to catch.

The first missing situation has a documented answer. DeliveredKeys.h says that deliverKey returns false when no installed tap would see the key, and that the caller may then act on it. ReopenChannel answers "passed" for a key that is not taken, and it uses those delivered keys by default. A channel that has claimed the runtime folder before any MediaKeyTap exists should therefore make the client do the desktop's own Play. The existing Stop case shows that the client acts on a passed key, but Stop is passed because of which key it is, not because of the state of the engine.

The second situation follows from the same header: the running instance is the one that holds the lock and listens on the socket. Once the ReopenChannel is destroyed, no instance runs, and the client should restore the desktop's bindings and act on the player as it does at the start. I can get both situations from one channel in an inner scope. It also means that the later channel must claim the folder after an earlier owner has gone, and the existing primary assertion then covers that as well.

The player's state makes the sequence easy to follow. After the first Play it is "Paused" and the stand-in has recorded one restore line. With the passing channel alive, Play should give "Playing" and still one restore line. After the channel has gone, Play should give "Paused" and two restore lines. The player is then back in the state that the engine section expects. The later check that nothing is restored during a run must compare with two lines instead of one, which is just as strict because it is still an exact comparison of the whole record.

The engine section has a quieter weakness. It presses next and rewind and then expects the player to be "Paused". The player loops a single tone, so a stray Next or Previous probably leaves a paused player paused. Suppose a faulty client handed each key over and also did the desktop's action: the present checks would see next and previous in decided, see "Paused", and probably pass. With Play pressed as well, the same faulty client would turn "Paused" into "Playing", and the status check would fail. I press Play first, so that any stray action has the time of two more client runs to show before the status is read.

The expected engine keys then become playPause, next, previous, in that order, and the wait has to be for three keys instead of two. I want to compare that list again after Stop and after the unknown name, so a small lambda that copies decided under the mutex is worth having. It keeps the locking in one place and leaves the callback as it is. Comparing the whole list again is better than checking its size, because it also catches a key that was replaced or reordered.

The unknown name "louder" is currently checked with EXPECT_NE against 0. The value that press returns is a wait status inside an optional, not an exit code. A client killed by a segmentation fault has a nonzero wait status, so it satisfies that check, and so would an empty optional. I want the client to end normally with a nonzero exit code, which WIFEXITED and WEXITSTATUS express directly. I do not fix a particular code, since nothing I know of the client promises one. The player must still be "Stopped" afterwards, and the engine must have seen no further key.

I considered separate tests for the new situations. Each would need its own private desktop, its own player and its own stand-in script, and most of the setup would have to move into a fixture. The situations are also naturally consecutive, since each starts from the player state the previous one leaves. Another option is to install a handler with setKeyHandler that returns false, but that would test an answer the test itself supplies, not the default path through the engine, which is the path that matters here.

I leave one moment out on purpose. MediaKeyTap::stop does not wait for the tap thread, so a key pressed straight after it might or might not find the old tap still in place. Testing the engine that takes no keys before the tap exists avoids that race. The comment at the top of the file should also name the two added situations, because it serves as the summary of what the client promises.

@@ -1,7 +1,9 @@
-// tonvara-key, as a desktop keybinding runs it: with no Tonvara running it gives the desktop its
-// keys back and does the desktop's own action on the player; with one running it hands the key
-// to its engine, or does the desktop's action for a key the instance passes (Stop).
+// tonvara-key, as a desktop keybinding runs it: with no Tonvara running, before one starts or
+// after it has gone, it gives the desktop its keys back and does the desktop's own action on the
+// player; with one running it hands the key to its engine, or does the desktop's action for a key
+// the instance passes (Stop, or any key while its engine takes none).
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <QCoreApplication>
 #include <filesystem>
@@ -35,6 +37,8 @@
     std::ifstream file(folder + "/started");
     return std::string(std::istreambuf_iterator<char>(file), {});
   };
+  // What the stand-in records each time the client finds no Tonvara running.
+  const std::string restore = "--restore-desktop-keys\n";
   const auto press = [&](const std::string& key) {
     ChildProcess client({.argv = {folder + "/tonvara-key", "--media-key", key},
                          .environment = {{"XDG_RUNTIME_DIR", runtime},
@@ -53,7 +57,21 @@
   // No Tonvara: the desktop's bindings are restored and its own Play reaches the player.
   EXPECT_EQ(press("play"), 0);
   EXPECT_TRUE(desktop.waitForStatus("Paused"));
-  EXPECT_EQ(started(), "--restore-desktop-keys\n");
+  EXPECT_EQ(started(), restore);
+
+  // A running Tonvara whose engine takes no keys passes them: the client does the desktop's Play.
+  {
+    ReopenChannel passing(QString::fromStdString(runtime));
+    ASSERT_EQ(passing.claim(), ReopenChannel::Claim::primary);
+    EXPECT_EQ(press("play"), 0);
+    EXPECT_TRUE(desktop.waitForStatus("Playing"));
+    EXPECT_EQ(started(), restore) << "restored although Tonvara runs";
+  }
+
+  // Once it has gone, the client restores the bindings again and still acts on the player.
+  EXPECT_EQ(press("play"), 0);
+  EXPECT_TRUE(desktop.waitForStatus("Paused"));
+  EXPECT_EQ(started(), restore + restore);
 
   // A running Tonvara takes the key into its engine; the player sees nothing of the client.
   ReopenChannel instance(QString::fromStdString(runtime));
@@ -65,17 +83,28 @@
   tap.setOnKeyDown(
       [&](MediaKey key) { return std::lock_guard(mutex), decided.push_back(key), true; });
   ASSERT_TRUE(tap.start());
+  const auto seen = [&] { return std::lock_guard(mutex), decided; };
+  const std::vector<MediaKey> keys{MediaKey::playPause, MediaKey::next, MediaKey::previous};
+  // Play comes first: done on the player too, it would show in the status read below.
+  EXPECT_EQ(press("play"), 0);
   EXPECT_EQ(press("next"), 0);
   EXPECT_EQ(press("rewind"), 0);
-  EXPECT_TRUE(waitFor([&] { return std::lock_guard(mutex), decided.size() >= 2; }, 5s));
-  EXPECT_EQ((std::lock_guard(mutex), decided), (std::vector{MediaKey::next, MediaKey::previous}));
+  EXPECT_TRUE(waitFor([&] { return seen().size() >= keys.size(); }, 5s));
+  EXPECT_EQ(seen(), keys);
   EXPECT_EQ(desktop.playbackStatus(), "Paused");
 
   // Stop is no key of Tonvara's: the instance passes it and the client does the desktop's Stop.
   EXPECT_EQ(press("stop"), 0);
   EXPECT_TRUE(desktop.waitForStatus("Stopped"));
-  EXPECT_EQ(started(), "--restore-desktop-keys\n") << "nothing restored while Tonvara runs";
-  EXPECT_NE(press("louder"), 0);
+  EXPECT_EQ(started(), restore + restore) << "nothing restored while Tonvara runs";
+  EXPECT_EQ(seen(), keys) << "Stop reached the engine";
+
+  // A name that is no key is refused by an ordinary exit, not a crash, and changes nothing.
+  const auto refused = press("louder");
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_TRUE(WIFEXITED(*refused) && WEXITSTATUS(*refused) != 0) << "wait status " << *refused;
+  EXPECT_EQ(desktop.playbackStatus(), "Stopped");
+  EXPECT_EQ(seen(), keys) << "an unknown name reached the engine";
   tap.stop();
   linux_desktop::setDeliveryOpen(false);
 }
